The window-state tests check the outline's share of the map only in part. After a save and reload through Preferences, only the divider is compared, so losing the expanded identifiers, the selection or the version would go unnoticed.

Please cover the complete map across a reload, and a stored selection restored into a tree that has since lost nodes. Also check that expanded identifiers already in the map are kept when the outline is stored, and add selection entries with malformed paths, paths below a leaf, and paths that are all dropped. The program's behaviour stays as it is.

The state map has several parts: the widths, the expanded identifiers, the selected paths and a version. The widths and the version each have their own store function, the identifiers and paths share `storeOutline`, and the widths, identifiers and paths have their own restore functions. The check that closes the present tests reads a loaded map and compares only `restoredDivider` with 120. The identifiers and the selection have different forms from the widths, because one is a list of texts and the other is JSON text. A correct divider therefore says little about whether they survive `Preferences`.

I want one test that fills the map through `storeWidths`, `storeOutline` and `finish`, saves it, opens the settings again and reads every part back. A hand-written map would be shorter, but it would only prove that the forms I typed can be read. Using the store functions ties the written form to the restore functions. Two tests need the same map, so I put it in a small helper, `completeState`, next to the other helpers and ahead of the tests.

For the reload, the first `Preferences` object goes out of scope before the second one opens the same path. The values should then be a divider of 200 from the widths 200.9 and 500.2, the identifiers "C" and "1000", the paths `{0, 0}` and `{0, 1, 0}`, and version 1. I check that the optionals hold a value before I dereference them, so a lost entry shows up as a clear failure.

A second need follows from what the selection is. It is stored as index paths, whereas expansion is stored as identifiers, so the selection depends on the tree it meets when it is restored. A user can remove a category in one session, and a saved path into it then names no row. With a tree holding only "G", the stored text `[[0,0],[0,1,0]]` must give just `{0, 0}`. The expanded identifiers take no model when they are restored, so "C" and "1000" must both still come back. That difference is worth pinning down.

The header says that `storeOutline` merges its share without replacing keys already present. That applies to both of its keys, so I check the case where the expanded identifiers are the present key. The map starts with "C" as the expanded list and no selection, and I store "1000" and "Presets" with the paths `{0, 2}` and `{0, 3}`. The expanded set must remain "C" alone, while the selection must be written as `[[0,2],[0,3]]`. This also shows that the two keys are treated separately, because a present list does not stop the absent selection from being written.

The case table for `restoredSelection` needs entries on both sides of the line between an unreadable entry and an unusable path. The text `[0,1]` is a path without the surrounding list, so it is not an array of arrays and must give no value. The text `[[0,0],[0,"x"]]` starts with a good path, but the bad one beside it makes the whole entry unreadable, so `{0, 0}` must not be returned by itself.

On the other side are well-formed paths that name no row. The existing row case drops `[0,9]` and `[3]`, which miss at the upper levels. I add `[0,0,0]`, which goes below the leaf "G", and `[0,1,1]`, which goes past the only child of "C". Beside `[0,1,0]`, both must be dropped and that one path kept. With `[[0],[0,9]]` every path is dropped, and the result must be an empty list rather than `std::nullopt`, because the entry itself is readable. The table already compares optionals, so an engaged empty list expresses this without any change to the loop.

I leave out entries whose outcome the header does not settle, such as negative rows, because a test should not fix a rule that nobody has stated. I also reuse the width pair that the first test is built on, so the helper does not rest on any further width rule. No production code has to change. These expectations follow from the header's description and from the checks already in place, and the whole suite still has to be run to confirm them.

@@ -35,6 +35,15 @@
         {node(T::action, "G"), node(T::category, "C", {node(T::action, "H")}),
          node(T::category, "Presets"), node(T::separator, "S")},
         {});
+}
+
+// A map with every part in it, each written by its own store function.
+QVariantMap completeState() {
+    QVariantMap state;
+    storeWidths(state, {200.9, 500.2}, false);
+    storeOutline(state, {"C", "1000"}, {{0, 0}, {0, 1, 0}});
+    finish(state);
+    return state;
 }
 
 TEST(ActionGroupsWindowState, WidthsFollowTheMainWindowsRule) {
@@ -76,6 +85,15 @@
     // finish stamps the version key with 1.
     finish(fresh);
     EXPECT_EQ(fresh.value(versionKey), 1);
+
+    // Each key is judged by itself: the expanded list already present stays, and the absent
+    // selection is written beside it.
+    QVariantMap opened{{expandedKey, QVariantList{"C"}}};
+    storeOutline(opened, {"1000", "Presets"}, {{0, 2}, {0, 3}});
+    const std::optional<QSet<QString>> kept = restoredExpanded(opened);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (QSet<QString>{"C"}));
+    EXPECT_EQ(opened.value(selectedKey).toString(), "[[0,2],[0,3]]");
 }
 
 TEST(ActionGroupsWindowState, BadEntriesAreSkipped) {
@@ -94,6 +112,13 @@
         // and a separator are rows like the rest.
         {QVariant("[[0],[0,2],[0,3],[0,9],[3],[],[0,1]]"), VLIndexPathList{{0, 2}, {0, 3}, {0, 1}}},
         {QVariant(QByteArray("[[0,1,0]]")), VLIndexPathList{{0, 1, 0}}},
+        // A path outside a list, or one bad path beside a good one, makes the entry unreadable.
+        {QVariant("[0,1]"), std::nullopt},
+        {QVariant("[[0,0],[0,\"x\"]]"), std::nullopt},
+        // G is a leaf and C holds only H, so the first two paths name no row.
+        {QVariant("[[0,0,0],[0,1,1],[0,1,0]]"), VLIndexPathList{{0, 1, 0}}},
+        // A readable entry whose paths are all skipped is an empty selection, not a missing one.
+        {QVariant("[[0],[0,9]]"), VLIndexPathList{}},
     };
     for (const Case& c : cases) {
         const QVariantMap state{{selectedKey, c.selected}};
@@ -119,4 +144,33 @@
     EXPECT_EQ(restoredDivider(*loaded), 120);
 }
 
+TEST(ActionGroupsWindowState, EveryPartSurvivesAReload) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("state.ini");
+    {
+        Preferences preferences(file);
+        save(preferences, completeState());
+    }
+    Preferences reopened(file);
+    const std::optional<QVariantMap> loaded = load(reopened);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(restoredDivider(*loaded), 200);
+    const std::optional<QSet<QString>> expanded = restoredExpanded(*loaded);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(*expanded, (QSet<QString>{"C", "1000"}));
+    EXPECT_EQ(restoredSelection(*loaded, sampleModel()), (VLIndexPathList{{0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(loaded->value(versionKey), 1);
+}
+
+TEST(ActionGroupsWindowState, SelectionIsCheckedAgainstTheCurrentTree) {
+    // C and its child are gone since the state was stored: the path into C is dropped, while the
+    // expanded identifiers come back without a look at the tree.
+    const VLActionGroupsTreeModel smaller({node(VLActionGroupsNodeType::action, "G")}, {});
+    const QVariantMap state = completeState();
+    EXPECT_EQ(restoredSelection(state, smaller), (VLIndexPathList{{0, 0}}));
+    const std::optional<QSet<QString>> expanded = restoredExpanded(state);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(*expanded, (QSet<QString>{"C", "1000"}));
+}
+
 }  // namespace
